Two product tests can pass without proving what they claim. The drag test says that a contact is released once the dragged product moves clear. However, its last drag starts from the place the product was sent back to and never touches the other product, so a contact that sticks could go unnoticed. It also ignores how each placement ended. The unpacking box test uses the box after ten frames without knowing that it still exists, and it does not check that the box is present when it opens. Make both tests prove these steps, keeping every existing check.

The main problem is in the last drag of the collision test. `Place(true)` sends `moving` back to x = 2.0, `EnterDragMode` starts a new drag, and the product goes straight to x = 1.2. The test then expects `InCollision()` to be false, and its comment says that the contact must be released again. But the product is already clear of the other one at 2.0, and it is clear at 1.2 too. Nothing in that drag ever touches, so there is no contact to release.

That matters because the return itself may clear the collision state, either in `Place` or when drag mode starts again. If it does, the check at 1.2 passes even when a contact that ends during a drag is never let go. A user who drags a product through a neighbour and out the other side would then be unable to put it down, and this test would still be green.

The fix is to make the last drag touch first. The new drag runs three frames at 2.0 and expects no collision, moves to 0.5, runs three more frames and expects one. Only then does the product go to 1.2. I run the frames at 2.0 on purpose: contacts are reported while frames run, and the test runs none between the return and the next move. Without them, the physics world might never notice that the products were apart, and the second touch might not count as a new contact.

Take a program that forgets its contacts when a product is sent back but ignores a contact that ends mid-drag. Under the present lines the last drag goes from 2.0 to 1.2, `InCollision()` is false and the test passes. Under the new lines the same drag goes from 2.0 to 0.5, where `InCollision()` is true, and then to 1.2, where it stays true, so the existing `EXPECT_FALSE` fails. With a correct program the values are false, true and false.

The test also judges the last two placements by positions alone. `Place` raises `PlacementEnded` with true when the product is put down at its new pose and false when it is sent back, so I record those values in a vector named `ended`. After the return it must hold true and false, and at the end true, false and true. This also catches a placement that reports twice or not at all, which no position can show. I connect before the first `Place` so that the list covers all three calls, and I disconnect at the end because the callback captures a local vector.

A few more expectations close the gaps around the return. `IsBeingPlaced()` must be false afterwards, since being sent back ends the drag too, and `LastPlacedPosition()` must still be 2.0 rather than the refused 0.5. At the end, `CanPlaceProduct(true)` must be true before the product is put down at 1.2, and the transform itself must be at 1.2, not just the remembered position. I also check that there is no collision before the first placement, so that the later contact can only come from a move.

The box test has a different weakness. It calls `EndAnimation` through the raw `box` pointer after ten frames, and only then takes `ref` from `object`. An object pointer is valid only until the end of the frame in which the object is destroyed. If the box ever went during those ten frames, the test would reach freed memory instead of reporting a failure. Taking `ref` right after the component is found, and asserting it before `EndAnimation`, turns that into an ordinary test failure with a message.

The box test also promises that the box opens and then goes, but its order list never relates the two. I make the callback push "opened" only while `ref` is true, and a different text otherwise. For a box that is already gone when it opens, the present lines still record "opened", while the new ones record "opened after the box went", which no longer matches the expected list. A separate flag would work as well, but the list already exists to show order, and this way the existing comparison does the job.

One point rests on code outside these tests. The box's clip event runs the callback, and the box destroys itself when its animator state is left, so the reference should still be true inside the callback; I rely on that order. I keep the ten frames and the three-frame waits as they are, because changing the timing would blur what the tests prove. None of this needs a change to the product code.

@@ -23,13 +23,17 @@
     Velto::BuildNullBox(object);
     auto* box = object.GetComponent<Velto::NullBox>();
     ASSERT_NE(box, nullptr);
+    // Taken while the box is certain to be there: the plain pointers are only good until the end
+    // of the frame in which the object is destroyed.
+    auto ref = object.MakeRef();
     Frame();
     // The box plays for ten frames before it is told to open. The unpack sound has to come ahead
     // of the callback, which the shared order list makes visible.
     box->StartAnimation();
     for (int i = 0; i < 10; ++i) Frame();
-    box->EndAnimation([&] { order.push_back("opened"); });
-    auto ref = object.MakeRef();
+    ASSERT_TRUE(ref) << "the box goes before it is told to open";
+    // The entry depends on the reference, so a box that is gone before it opens spoils the list.
+    box->EndAnimation([&] { order.push_back(ref ? "opened" : "opened after the box went"); });
     // The reference turns false once the object is destroyed. The limit of 40 frames lets the test
     // fail instead of running on when that does not happen.
     for (int i = 0; i < 40 && ref; ++i) Frame();
@@ -43,6 +47,12 @@
     Product& moving = MakeProduct(Record("moving"), Vector3(2.0f, 0.0f, 0.0f));
     Frame();
     moving.EnterDragMode();
+    // One entry for each Place: true when the product is put down at its new pose, false when it
+    // is sent back.
+    std::vector<bool> ended;
+    auto connection = moving.PlacementEnded.Add([&](bool placed) { ended.push_back(placed); });
+    // Nothing touches at x = 2.0, so a contact found later can only come from a move.
+    EXPECT_FALSE(moving.InCollision());
     // Placing it once where it stands records a last place, which the later return needs.
     moving.Place(false);
     ASSERT_TRUE(moving.IsPlaced());
@@ -59,15 +69,34 @@
     // = 2.0 instead of leaving it at 0.5.
     moving.Place(true);
     EXPECT_EQ(moving.GetTransform().Position(), Vector3(2.0f, 0.0f, 0.0f));
+    // Being sent back ends the drag as well, and the refused place is not remembered.
+    EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(moving.IsBeingPlaced());
+    EXPECT_EQ(moving.LastPlacedPosition(), Vector3(2.0f, 0.0f, 0.0f));
 
     moving.EnterDragMode();
+    // The return has already parted the two products, so this drag has to touch once more before
+    // a release can be seen. The frames at x = 2.0 let the separation be noticed first.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(moving.InCollision());
+    moving.GetTransform().SetPosition(Vector3(0.5f, 0.0f, 0.0f));  // into it again
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(moving.InCollision());
+    EXPECT_FALSE(moving.CanPlaceProduct(true));
     // Now 0.9 between the centres, which leaves a gap of 0.3. The contact must be released again,
     // or the product could no longer be put down anywhere.
     moving.GetTransform().SetPosition(Vector3(1.2f, 0.0f, 0.0f));  // beside it
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(moving.InCollision());
+    EXPECT_TRUE(moving.CanPlaceProduct(true));
     moving.Place(false);
     EXPECT_EQ(moving.LastPlacedPosition(), Vector3(1.2f, 0.0f, 0.0f));
+    // The product itself stands there too, and this placement counts as put down.
+    EXPECT_EQ(moving.GetTransform().Position(), Vector3(1.2f, 0.0f, 0.0f));
+    EXPECT_FALSE(moving.IsBeingPlaced());
+    EXPECT_EQ(ended, (std::vector<bool>{true, false, true}));
+    // The callback writes to a local, so it must not outlive the test body.
+    connection.Disconnect();
 }
 
 TEST_F(Parts, SetShaderKeywordsSwitchesSpecularAndReflectionOn) {
